Replacing sounds at run time is unsafe today. Loading into a slot that already holds an effect drops the old segment without unloading or releasing it, and a reload that fails can cost the slot its working effect. A second owInitialize without owDispose abandons the previous performance, loader and segments in the same way.

A successful load into a filled slot should silence and free the old effect, and a failed one should leave it playable. Initializing again should first free what the earlier call made, even if this takes a brief wait. First-time loads, log texts and shutdown order should stay as they are.

The slots in owmSegment hold COM references, but two functions treat them as plain storage. owLoadSegment passes the address of owmSegment[index] straight to LoadObjectFromFile, so whatever the slot held is overwritten. owInitialize sets owmPerformance, owmAudioPath, owmLoader and every slot to nullptr without calling Release. The comments above both functions admit this and put the burden on the caller.

For the start-up path this does no harm. The main program initializes once, loads each effect into its own slot with loop set to false, and disposes at the end. The trouble begins when someone wants to swap an effect while the game runs, or to initialize again after a failure or a device change. The present interface accepts both calls and then leaks silently.

Take slot 4 holding segment A, and call owLoadSegment(4, path, false) with a file that yields segment B. Under the present lines the slot becomes B, and the only pointer to A is gone. A is never released. It is never unloaded either, because owDispose finds the segments to unload by walking the slots. If A is sounding at that moment, it also keeps sounding, and owPlay(4) can no longer stop it because it asks IsPlaying about B.

The failing case is worse for the player. Suppose B loads but its Download fails. Today the function returns false, yet slot 4 already points at B, so a later owPlay(4) tries to start a segment that was not downloaded. A worked a moment earlier and is now unreachable. With the new lines the slot still holds A after the false result, B is released, and owPlay(4) plays A as before.

The cause in owLoadSegment is the order of events: the slot changes before anyone knows whether the new segment is usable. So I load into a local pointer, run the download and loop setup on that, and decide about the slot only afterwards. I move the setup into a helper, prepareSegment, which returns one bool. That leaves a single point where the slot is assigned, instead of cleanup before each early return.

A simpler fix would be to release the old segment at the top of owLoadSegment. That cures the leak, but a missing or damaged file would then empty a slot that worked, which is the outcome I most want to avoid. The cost of my order is that both segments exist for a short while during a reload, which is acceptable for short effects.

An empty slot needs its own decision. Today a segment whose Download or loop setup fails stays in the slot until owDispose, and the comment above the function says so. There is no older effect to protect in that case, and a segment that only failed its loop setup may still play once. I therefore keep that behaviour: the new segment goes into the slot if it is ready or if the slot was empty. The comment has to state both cases.

Retiring a segment means stopping it if it sounds, calling Unload and then calling Release. The stop has to come first so that the performance is not playing something that is being unloaded. owPlay already has the right test for this, including the comparison of IsPlaying with S_OK, because SUCCEEDED would also accept S_FALSE. I move that test into stopIfPlaying, so that owPlay and the replacement code share the one subtle comparison.

A loader may hand out the same object twice for the same file, with a further reference. I have not established whether ours does, so the code should be right either way. If A and B are one object, unloading the old one would undo the download just made. retireSegment therefore checks whether any slot still holds the object, and in that case it drops only the surplus reference. The same check protects an object that two different slots share.

Object identity also affects looping. If a slot was loaded with loop true and is reloaded with loop false, a shared object would still carry DMUS_SEG_REPEAT_INFINITE. prepareSegment therefore sets the repeats to 0 when the loaded object is the one the slot already had. For a fresh object it makes no such call, so an ordinary first load issues the same COM calls as before.

For owInitialize I want the release sequence that owDispose already has: the bounded Stop loop, CloseDown, Unload for the slots, then the releases with the performance last. I move that sequence into releaseObjects and call it from both functions. It tolerates null pointers, so it also clears up after an initialization that stopped halfway. Calling owDispose itself from owInitialize would be shorter, but it would write the owDispose line into the log and wait 250 milliseconds even on the very first start.

That wait deserves care. owDispose sleeps whether or not a performance exists, and I leave that alone. owInitialize sleeps only when owmPerformance is not null, so a first call is not slowed down. A repeated call now takes about a quarter of a second longer, which is a visible but reasonable price for letting the old sound stop. Both places use kStopWaitMs, so the two waits cannot drift apart. The slots are empty after a second initialization, just as they are today, so the effects must be loaded again.

The log texts stay in their order because the helpers use the same step calls. One detail is easy to lose in the move: a failed SetLoopPoints logs its NG line, while a successful one logs nothing. I keep that asymmetry, since a test may well compare the log text. The new stopping and releasing code writes no log lines of its own.

Tests should use segments that count their references. They should pin that a successful reload stops, unloads and releases the old segment once, and that a failure in LoadObjectFromFile, Download or the loop setup leaves the old pointer in the slot. A loader that returns the same object twice should end with one reference held and no Unload. A second owInitialize should release every earlier object, with the performance last. A failed Download into an empty slot should still leave the segment there for owDispose.

@@ -4,7 +4,8 @@
  * fill a slot and downloads the segment to the performance, after which owPlay can start it by
  * slot number. Loading relies on a successful owInitialize, because it uses the loader without
  * testing it. owDispose stops the sound and releases the objects, with the performance last
- * because unloading the segments still needs it.
+ * because unloading the segments still needs it. Both steps can be repeated: a second owInitialize
+ * first releases what the earlier one made, and loading into a filled slot replaces its segment.
  */
 #include "devices/OruWave.h"
 
@@ -18,6 +19,7 @@
 // one, so a volume set here applies to the effects.
 IDirectMusicAudioPath8* OruWave::owmAudioPath = nullptr;
 IDirectMusicLoader8* OruWave::owmLoader = nullptr;
+// Each filled slot owns one reference to its segment.
 IDirectMusicSegment8* OruWave::owmSegment[OW_SLOTS] = {};
 
 namespace {
@@ -25,6 +27,9 @@
 // A performance that never confirms the stop is given up on after this
 // many tries, so that shutdown cannot hang.
 const int kMaxStopTries = 100;
+
+// The time the performance gets to fall silent before its objects are released.
+const DWORD kStopWaitMs = 250;
 
 // Logs the outcome of one COM call and turns it into a bool. Success codes other than S_OK, such
 // as S_FALSE, count as success too.
@@ -33,18 +38,86 @@
     return SUCCEEDED(hr);
 }
 
+template <class T>
+void releaseAndClear(T*& object) {
+    if (object) object->Release();
+    object = nullptr;
+}
+
+// Needs a performance.
+void stopIfPlaying(IDirectMusicSegment8* segment) {
+    // IsPlaying answers S_FALSE for a silent segment, which SUCCEEDED would accept, hence the
+    // comparison with S_OK.
+    if (OruWave::owmPerformance->IsPlaying(segment, nullptr) == S_OK)
+        OruWave::owmPerformance->StopEx(segment, 0, 0);
+}
+
+// Downloads a freshly loaded segment and sets up its loop. reused tells that the loader handed
+// out the very object the slot already holds.
+bool prepareSegment(IDirectMusicSegment8* segment, bool loop, bool reused) {
+    LogText(" <Download>\n");
+    if (!step(segment->Download(OruWave::owmPerformance), " [DOWNLOAD NG]\n", " [DOWNLOAD OK]\n")) return false;
+    if (!loop) {
+        // A reused object may still repeat from its earlier load.
+        if (reused) segment->SetRepeats(0);
+        return true;
+    }
+    LogText(" <SetLoopPoints>\n");
+    // Start 0 and end 0 select the whole segment as the loop. SetRepeats is what makes it play
+    // more than once.
+    if (FAILED(segment->SetLoopPoints(0, 0))) {
+        LogText(" [NG]\n");
+        return false;
+    }
+    LogText(" <SetRepeats>\n");
+    return step(segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE));
+}
+
+// Gives up one reference to a segment. An object that some slot still holds must stay downloaded,
+// so only the reference goes then.
+void retireSegment(IDirectMusicSegment8* segment) {
+    bool held = false;
+    for (auto* s : OruWave::owmSegment) held = held || s == segment;
+    if (!held) {
+        stopIfPlaying(segment);
+        segment->Unload(OruWave::owmPerformance);
+    }
+    segment->Release();
+}
+
+// Closes the performance and releases every object, leaving all the fields null. Fields that are
+// null already are skipped, so a half-finished initialization can be cleared too.
+void releaseObjects() {
+    IDirectMusicPerformance8* performance = OruWave::owmPerformance;
+    if (performance) {
+        for (int i = 0; i < kMaxStopTries && performance->Stop(nullptr, nullptr, 0, 0) != S_OK; ++i) {
+        }
+        performance->CloseDown();
+    }
+    // Undoes the Download of prepareSegment. It has to run before the slots are released and while
+    // the performance still exists.
+    for (auto* s : OruWave::owmSegment)
+        if (s) s->Unload(performance);
+    for (auto*& s : OruWave::owmSegment) releaseAndClear(s);
+    releaseAndClear(OruWave::owmLoader);
+    releaseAndClear(OruWave::owmAudioPath);
+    releaseAndClear(OruWave::owmPerformance);
+}
+
 }  // namespace
 
-// The old pointers are overwritten without a Release, so a second call must come after owDispose.
-// When creation fails halfway, the objects made so far stay in their fields until owDispose
-// releases them.
+// A second call releases the objects of the first one and starts with empty slots, so the effects
+// have to be loaded again. When creation fails halfway, the objects made so far stay in their
+// fields until owDispose or the next owInitialize releases them.
 bool OruWave::owInitialize(HWND window) {
     LogText("<OruWave::owInitialize>\n");
     owmInitialized = false;
-    owmPerformance = nullptr;
-    owmAudioPath = nullptr;
-    owmLoader = nullptr;
-    for (auto& s : owmSegment) s = nullptr;
+    if (owmPerformance) {
+        // Only a repeated call has sound to wait for.
+        owStopAll();
+        Sleep(kStopWaitMs);
+    }
+    releaseObjects();
     owmInitialized = CreatePerformance(window);
     return owmInitialized;
 }
@@ -88,9 +161,10 @@
     return step(owmLoader->SetSearchDirectory(GUID_DirectMusicAllTypes, wide, FALSE));
 }
 
-// A false result does not mean an empty slot: if Download or the loop setup fails, the loaded
-// segment stays there until owDispose. The slot's old pointer is replaced without a Release, so
-// load only into an empty slot.
+// Loading into a filled slot replaces its segment, which is stopped and released, but only once the
+// new one is ready: after a false result the old segment is still there. A false result does not
+// mean an empty slot otherwise either: if Download or the loop setup fails for a slot that was
+// empty, the loaded segment stays there until it is replaced or released.
 bool OruWave::owLoadSegment(int index, const char* path, bool loop) {
     LogText("<OruWave::owLoadSegment>\n");
     LogDec(" LOAD INDEX =", index);
@@ -102,22 +176,17 @@
     // The length -1 converts the terminator as well, so wide ends properly.
     if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) == 0) wide[0] = 0;
     LogText(" <LoadObjectFromFile>\n");
+    IDirectMusicSegment8* loaded = nullptr;
     if (!step(owmLoader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, wide,
-                                            reinterpret_cast<void**>(&owmSegment[index])),
+                                            reinterpret_cast<void**>(&loaded)),
               " [LOAD NG]\n", " [LOAD OK]\n"))
         return false;
-    LogText(" <Download>\n");
-    if (!step(owmSegment[index]->Download(owmPerformance), " [DOWNLOAD NG]\n", " [DOWNLOAD OK]\n")) return false;
-    if (!loop) return true;
-    LogText(" <SetLoopPoints>\n");
-    // Start 0 and end 0 select the whole segment as the loop. SetRepeats is what makes it play
-    // more than once.
-    if (FAILED(owmSegment[index]->SetLoopPoints(0, 0))) {
-        LogText(" [NG]\n");
-        return false;
-    }
-    LogText(" <SetRepeats>\n");
-    return step(owmSegment[index]->SetRepeats(DMUS_SEG_REPEAT_INFINITE));
+    IDirectMusicSegment8* previous = owmSegment[index];
+    const bool ready = prepareSegment(loaded, loop, loaded == previous);
+    if (ready || previous == nullptr) owmSegment[index] = loaded;
+    // The slot is settled first, because retireSegment looks at what the slots hold.
+    if (previous) retireSegment(ready ? previous : loaded);
+    return ready;
 }
 
 // The id is not range-checked: it must lie in 0 to OW_SLOTS - 1. An empty slot is silently
@@ -126,9 +195,7 @@
     if (owmPerformance == nullptr) return;
     IDirectMusicSegment8* segment = owmSegment[id];
     if (segment == nullptr) return;
-    // IsPlaying answers S_FALSE for a silent segment, which SUCCEEDED would accept, hence the
-    // comparison with S_OK.
-    if (owmPerformance->IsPlaying(segment, nullptr) == S_OK) owmPerformance->StopEx(segment, 0, 0);
+    stopIfPlaying(segment);
     owmPerformance->PlaySegmentEx(segment, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, nullptr, nullptr, nullptr);
 }
 
@@ -141,25 +208,6 @@
     LogText("<OruWave::owDispose>\n");
     owStopAll();
     // This blocks the caller for a quarter of a second, even when no performance exists.
-    Sleep(250);
-    if (owmPerformance) {
-        for (int i = 0; i < kMaxStopTries && owmPerformance->Stop(nullptr, nullptr, 0, 0) != S_OK; ++i) {
-        }
-        owmPerformance->CloseDown();
-    }
-    // Undoes the Download of owLoadSegment. It has to run before the slots are released and while
-    // owmPerformance is still set.
-    for (auto* s : owmSegment)
-        if (s) s->Unload(owmPerformance);
-    for (auto*& s : owmSegment) {
-        if (s == nullptr) continue;
-        s->Release();
-        s = nullptr;
-    }
-    if (owmLoader) owmLoader->Release();
-    owmLoader = nullptr;
-    if (owmAudioPath) owmAudioPath->Release();
-    owmAudioPath = nullptr;
-    if (owmPerformance) owmPerformance->Release();
-    owmPerformance = nullptr;
-}
+    Sleep(kStopWaitMs);
+    releaseObjects();
+}
